The coverage token tests name only a handful of the number, unit and stop words that the header declares, so a broken entry for most of them would go unnoticed. The distinct-token set and the once-only tokens are each checked on a single sentence, which never shows what happens when different spellings normalise to the same token. Please check every declared number, unit and stop word, including the one that is in both tables. Also check capitalised stop words, longer words that merely contain a table word, both token views on the same inputs, and the plain lowercase word set leaving words unmapped and unstemmed.

The coverage tokens are how answers, passages and checklists are compared, and much of their behaviour comes from two tables in the header: `NUMBER_AND_UNIT_WORDS` with 31 pairs and `COVERAGE_STOP_WORDS` with 98 words. The present checks are hand-written sentences, such as "the one" giving "1". They show that the mechanism works for the words they happen to contain, but they say nothing about most entries. If "gb" stopped becoming "gigabyte", I see no reason why a row like "the one" would fail.

The two derived views are thinner still. `coverage_token_set` is checked on "cache the cache users hits" and `once_only_tokens` on "cache miss then cache hit", one sentence each. In the second sentence the repeated token comes from the same word written twice. So an implementation that counted raw words instead of coverage tokens would still return "miss" and "hit" there, although the header promises the coverage tokens that occur exactly once.

Both tables are public `constexpr` arrays, so I loop over them instead of typing their contents into more `Case` rows. Copied rows would have to follow each new table entry by hand, while a loop picks it up by itself. The cost is that a loop cannot catch a wrong value inside the table, because it reads the expected value from the same place. That is acceptable, because the loops pin that the table is honoured, and the literal rows stay as independent examples. I put each word between "cache" and "user", so the check also shows that the neighbours survive and that the order is kept. For "gb" the input is "cache gb user" and the expected tokens are "cache", "gigabyte" and "user"; for "while" only "cache" and "user" remain.

One word needs care: "one" is in both tables. The header says that number and unit words are replaced before the stop-word test, and the existing rows "One" and "the one" already expect "1". A loop that expected every stop word to vanish would therefore be wrong, so the stop-word loop expects "1" between its neighbours for that word and says why in a comment. "hundred" is also worth having in the mapping loop, because it ends in "ed" and must become "100" as a whole word, not lose a suffix first.

For the derived views I use one table with an expected set and an expected once-only list per input, and the two existing sentences move into it with their expectations intact. Each of them now checks both views. The telling input is "5 mins, five minute, 10 secs". Its coverage tokens are "5", "minute", "5", "minute", "10" and "second", so the set holds four tokens and the once-only list is "10" and "second". Counting raw words would wrongly keep all six. Likewise "user users User" leaves one distinct token and no once-only token, and "caching cached cache" leaves only "cache" as once-only, because the first two both become "cach".

Two literal rows cover matching itself. "THE Cache WHILE Users HIT it" pins that stop words are recognised in capitals, and "stone weight tent" pins that "one", "eight" and "ten" inside longer words are left alone. I choose words without a plural, "ed" or "ing" ending there, so that stemming does not blur the point.

`lowercase_word_set` is the deliberate contrast, since nothing in it is removed, mapped or stemmed. Its present check, "The the THE x-1", would still pass if "one" became "1" or "users" became "user". With "The one user, 5 mins; users" the set must contain "the", "one", "mins" and both "user" and "users". A text of punctuation alone must give an empty set. The new loop names `std::string_view` directly, so I include its header instead of leaning on the coverage header for it. These are only checks of documented behaviour, so no library code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core-algo/text/coverage.hpp"
@@ -25,6 +26,8 @@
       {"I/O, AI, x2, k8s", {"k8s"}},
       {"One", {"1"}},
       {"the one", {"1"}},
+      {"THE Cache WHILE Users HIT it", {"cache", "user", "hit"}},
+      {"stone weight tent", {"stone", "weight", "tent"}},  // one, eight, ten only inside words
       {"don't", {"don"}},
       {"", {}},
       {"?!, ...", {}},
@@ -32,8 +35,42 @@
       {"7 42 thirteen", {"7", "42", "thirteen"}},
   };
   for (const Case& c : cases) EXPECT_EQ(coverage_tokens(c.in), c.want) << c.in;
-  EXPECT_EQ(coverage_token_set("cache the cache users hits"), (WordSet{"cache", "user", "hits"}));
-  EXPECT_EQ(once_only_tokens("cache miss then cache hit"), (Words{"miss", "hit"}));
+}
+
+TEST(TextCoverage, EveryNumberAndUnitWordIsMapped) {
+  for (const auto& [word, mapped] : NUMBER_AND_UNIT_WORDS) {
+    const std::string in = "cache " + std::string(word) + " user";
+    EXPECT_EQ(coverage_tokens(in), (Words{"cache", std::string(mapped), "user"})) << in;
+  }
+}
+
+TEST(TextCoverage, EveryStopWordIsDropped) {
+  for (const std::string_view word : COVERAGE_STOP_WORDS) {
+    const std::string in = "cache " + std::string(word) + " user";
+    // "one" is in both tables; it becomes a number before the stop-word test.
+    const Words want = word == "one" ? Words{"cache", "1", "user"} : Words{"cache", "user"};
+    EXPECT_EQ(coverage_tokens(in), want) << in;
+  }
+}
+
+TEST(TextCoverage, SetAndOnceOnlyTable) {
+  struct Case {
+    std::string in;
+    WordSet distinct;
+    Words once;
+  };
+  const Case cases[] = {
+      {"cache the cache users hits", {"cache", "user", "hits"}, {"user", "hits"}},
+      {"cache miss then cache hit", {"cache", "miss", "hit"}, {"miss", "hit"}},
+      {"user users User", {"user"}, {}},
+      {"5 mins, five minute, 10 secs", {"5", "minute", "10", "second"}, {"10", "second"}},
+      {"caching cached cache", {"cach", "cache"}, {"cache"}},
+      {"", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(coverage_token_set(c.in), c.distinct) << c.in;
+    EXPECT_EQ(once_only_tokens(c.in), c.once) << c.in;
+  }
 }
 
 TEST(TextCoverage, SplittersTable) {
@@ -58,6 +95,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.split(c.in), c.want) << c.name;
   EXPECT_EQ(lowercase_word_set("The the THE x-1"), (WordSet{"the", "x", "1"}));
+  // Unlike the coverage tokens, nothing is dropped, mapped or stemmed.
+  EXPECT_EQ(lowercase_word_set("The one user, 5 mins; users"), (WordSet{"the", "one", "user", "5", "mins", "users"}));
+  EXPECT_EQ(lowercase_word_set("?!, ..."), WordSet{});
 }
 
 }  // namespace BV_UNITY_ID
